CTCP answers and ordinary lines share one outgoing queue in strict arrival order. With the default limits, a steady CTCP flood may add five answers every five seconds, while pacing sends only one line every two seconds. The answers pile up, ordinary messages wait behind them, and once the queue is full new messages are dropped while answers keep their places.

Queued ordinary lines should be sent before queued CTCP answers, with the order inside each group kept. When the queue is full, an ordinary line should take the place of the newest waiting answer, which then counts as dropped.

Offer treats the queue as a plain FIFO. Once a line fails to go out at once, it is appended with push_back, and Due takes lines from the front for as long as TakeToken succeeds. Nothing in that path distinguishes a CTCP answer from a message the bot actually wants to deliver, although IsCtcpAnswer has already been consulted a few lines earlier for the sliding window.

The window alone does not keep answers from piling up. The default Limits admit five answers per five seconds, while the bucket gains one token every two seconds, which is two and a half tokens in the same five seconds. Under a sustained flood the backlog therefore grows by about one line every two seconds, and it can reach the default MaxQueued of 200 after roughly 400 seconds. The header says that a CTCP flood cannot fill the queue, and the default numbers do not support that.

The cost falls on ordinary lines. Suppose the bucket is empty, forty answers are waiting, and the next token arrives at time T. An ordinary line offered now becomes the forty-first entry, so with a two-second interval it leaves at T plus 80 seconds. If ordinary lines precede answers, the same line is at the front of the queue and leaves at T, provided the caller polls Due then. The forty answers each move back by one interval, which is harmless for replies of this kind.

I could tighten CtcpAnswers or widen CtcpWindowMs so that answers arrive no faster than tokens do. That changes a setting callers can choose, and it still leaves an ordinary line behind whatever answers are already waiting. Capping the number of waiting answers has the same second weakness. Ordering by kind addresses the delay directly and leaves the limits alone.

A second deque for the answers would be the obvious structure, but it needs a new member, and Queued, NextDueMs and Reset would all have to account for it. Keeping one m_queue in two parts is enough: ordinary lines in front, answers behind them. The size of m_queue is still the number of waiting lines, and Due can keep popping from the front without knowing about the two parts.

The boundary between the parts can be computed rather than stored. Every insertion either appends an answer or places an ordinary line directly before the first answer, so the queue is always partitioned by IsCtcpAnswer. That lets std::partition_point find the boundary with a binary search, which takes about eight classifications for a queue of 200 lines. Popping from either end preserves the partition as well. Order within each part also holds, because a new line always goes to the end of its own part.

A full queue needs its own rule. Today the size check drops whatever line is offered, even when the queue is mostly answers. I want an ordinary line to displace the newest waiting answer, which is simply the last element whenever the back of the queue is an answer. Giving up the newest one is cheap, and it matches the present preference for lines that were queued earlier. An offered answer never displaces anything and is dropped as it is now.

Take MaxQueued as 3 with an empty bucket and the queue holding P1, A1, A2, where P is ordinary and A is an answer. Offering P2 today returns nothing, increments m_dropped and leaves the queue unchanged, so P2 is lost. With the new rule A2 is removed, P2 goes in before A1, and the queue becomes P1, P2, A1. The m_dropped counter rises by one in both cases, because exactly one line is lost either way. If the queue held three ordinary lines, P2 would still be dropped. With MaxQueued at 0 the queue has no back element, so the helper has to check for an empty queue before looking at it.

The token logic should stay untouched. Offer still calls TakeToken only when the queue is empty, so an ordinary line that meets waiting answers joins the queue even if a token is free, and it goes out through the next Due. Letting it take a token directly is tempting, but TakeToken moves m_refillAt when the bucket is full. The time that NextDueMs reports could then lie in the future while tokens are available for the remaining answers. The session asks NextDueMs when to come back, so I prefer not to disturb that relation.

The window accounting stays as it is too. An answer is recorded in m_ctcpTimes when it passes the window, whatever happens to it afterwards. A displaced answer therefore keeps counting, just like one dropped by a full queue. Refunding it would let a flood bring in more answers exactly when the queue is under pressure. The comment there has to mention displacement, and the comment saying that a new line never overtakes queued ones has to change because it becomes false.

Tests should pin down the order first: with the bucket empty, offer A1, P1, A2, P2 and expect Due to yield P1, P2, A1, A2 as tokens arrive. Another case should fill a small queue that includes answers, offer an ordinary line, and check the surviving lines, Queued and Dropped. A third should fill the queue with ordinary lines alone and confirm that the offered line is still the one dropped. It is also worth offering an answer to a full queue that holds other answers, to show that it displaces none of them.

@@ -3,10 +3,13 @@
  * nothing is queued; otherwise it queues the line for Due, which the caller polls at NextDueMs.
  * Refill adds one token per interval up to Burst, and TakeToken restarts the refill clock whenever
  * it takes from a full bucket. CTCP answers must also pass a sliding-window count before they
- * reach the bucket.
+ * reach the bucket. The window may admit answers faster than the bucket lets lines out, so the
+ * queue keeps ordinary lines in front and answers behind them: answers only get the tokens that
+ * ordinary lines leave over, and in a full queue the newest answer gives way to an ordinary line.
  */
 #include "irc/send_queue.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tallybot::irc {
@@ -21,6 +24,35 @@
         if (std::toupper(static_cast<unsigned char>(line[i])) != command[i]) return false;
     }
     return line.size() == command.size() || line[command.size()] == ' ' || line[command.size()] == '\r';
+}
+
+// Waiting lines in sending order: first the ordinary lines, then the CTCP answers, each part in the
+// order in which its lines were offered. The functions below rely on this and preserve it.
+using LineQueue = std::deque<std::string>;
+
+// Where the answers begin, or the end if no answer is waiting.
+LineQueue::iterator FirstAnswer(LineQueue& queue) {
+    return std::partition_point(queue.begin(), queue.end(), [](const std::string& line) {
+        return !SendQueue::IsCtcpAnswer(line);
+    });
+}
+
+// Puts the line at the end of its own part, so an ordinary line overtakes the waiting answers but
+// no other ordinary line.
+void Enqueue(LineQueue& queue, std::string line, bool isAnswer) {
+    if (isAnswer) {
+        queue.push_back(std::move(line));
+    } else {
+        queue.insert(FirstAnswer(queue), std::move(line));
+    }
+}
+
+// Frees one place by giving up the answer that would be sent last. Returns false, with the queue
+// unchanged, if no answer is waiting.
+bool DropNewestAnswer(LineQueue& queue) {
+    if (queue.empty() || !SendQueue::IsCtcpAnswer(queue.back())) return false;
+    queue.pop_back();
+    return true;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 
 std::vector<std::string> SendQueue::Offer(std::string line, std::uint64_t nowMs) {
     if (Bypasses(line)) return {std::move(line)};
-    if (IsCtcpAnswer(line)) {
+    const bool isAnswer = IsCtcpAnswer(line);
+    if (isAnswer) {
         // Forgets answers older than the window; the remaining ones count against CtcpAnswers.
         while (!m_ctcpTimes.empty() && nowMs - m_ctcpTimes.front() >= m_limits.CtcpWindowMs)
             m_ctcpTimes.pop_front();
@@ -71,22 +104,26 @@
             ++m_dropped;
             return {};
         }
-        // The answer is counted even if it is then queued or dropped because the queue is full.
+        // The answer is counted even if it is then queued, dropped because the queue is full, or
+        // displaced from the queue later by an ordinary line.
         m_ctcpTimes.push_back(nowMs);
     }
-    // A non-empty queue keeps the order: a new line never overtakes queued ones, even when a token
-    // is free.
+    // While anything is waiting, a new line joins the queue even when a token is free, and Due
+    // sends it in its turn.
     if (m_queue.empty() && TakeToken(nowMs)) return {std::move(line)};
     if (m_queue.size() >= m_limits.MaxQueued) {
+        // Exactly one line is lost here: the newest waiting answer if an ordinary line can take its
+        // place, otherwise the offered line itself.
         ++m_dropped;
-        return {};
+        if (isAnswer || !DropNewestAnswer(m_queue)) return {};
     }
-    m_queue.push_back(std::move(line));
+    Enqueue(m_queue, std::move(line), isAnswer);
     return {};
 }
 
 std::vector<std::string> SendQueue::Due(std::uint64_t nowMs) {
     std::vector<std::string> out;
+    // The front is the oldest ordinary line, or the oldest answer once no ordinary line is waiting.
     while (!m_queue.empty() && TakeToken(nowMs)) {
         out.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
